In the FormatsTheCoreStrings test, the expected French default entry is written out three times, while the French warning is written once and shared. Anyone correcting that text has to change three identical literals. Each language's expected texts should be stated once and together, so that the table shows directly which languages expect French and which expect German. The checks must stay the same.

The test runs four languages through two formatted strings, the warning (13700) and the default entry (13701). The warning texts are already held in the constants `fr` and `de`, but the default entry is a literal in every row of `cases`. Rows 1036, 1034 and 0 therefore carry the same French literal three times. That literal is also awkward: it is split after `\xE9`, so each copy takes two source lines and the table is hard to scan.

The cause is that a row treats the warning and the default entry as independent values, although both depend on one thing, the language whose texts are loaded. The comment above the table says as much: 1034 and 0 expect the French texts. I want the code to say the same, so I group the two expectations in a small local struct, `Texts`, with one object for French and one for German. A row then holds only a language id and a reference to one of the two objects.

A smaller step would be a third constant for the French default entry, next to `fr` and `de`. That removes the repeated literal, but each row would still pair a warning with a default entry by hand, and a row could combine a French warning with a German entry. With `Texts`, a row cannot mix them. I use a reference member rather than a copy because both objects are locals declared before the table and outlive the loop; `Case` is never assigned, so the reference costs nothing in flexibility.

For language 0, the present row gives a copy of `fr` and its own literal, `<D\xE9faut> (Mandant 2)` once the two parts are joined. Under the new table, `c.expected` is `french`, whose `warning` is built from the same text and `kHyphens`, and whose `defaultEntry` is the same joined literal. For 2055, `c.expected` is `german`, with `<Standard> (Mandant 2)` as before. The four languages keep their order, and both `EXPECT_EQ` comparisons get equal values. The one visible difference is in a failure message, where the expression reads `c.expected.warning` instead of `c.warning`.

The split in the French literal has to survive the move. A hexadecimal escape takes every hex digit that follows, so in an unsplit literal the `f` and `a` of "faut" would become part of the escape. Since the literal now stands in one place, a short comment there can explain the split and keep somebody from joining the halves. No new case is needed: the existing checks already pin down both strings in all four languages, and they should pass exactly as they do now.

@@ -106,28 +106,32 @@
 }
 
 TEST(FormatResourceTest, FormatsTheCoreStrings) {
-    const std::string fr =
-        "ATTENTION : Le contenu de ce message est destin\xE9 au logiciel Gestion 5.1\n" + kHyphens;
-    const std::string de =
+    // What strings 13700 and 13701 give with the inserts passed below.
+    struct Texts {
+        std::string warning;
+        const char* defaultEntry;
+    };
+    const Texts french = {
+        "ATTENTION : Le contenu de ce message est destin\xE9 au logiciel Gestion 5.1\n" + kHyphens,
+        // In two parts, since "fa" would otherwise be read as further digits of \xE9.
+        "<D\xE9"
+        "faut> (Mandant 2)",
+    };
+    const Texts german = {
         "ACHTUNG : Der Inhalt dieser Meldung ist f\xFCr die Anwendung Gestion bestimmt 5.1\n" +
-        kHyphens;
+            kHyphens,
+        "<Standard> (Mandant 2)",
+    };
     // Languages 1034 and 0 expect the French texts: the Spanish table carries them, and 0 falls
     // back to that table.
     struct Case {
         std::uint16_t language;
-        std::string warning;
-        const char* defaultEntry;
+        const Texts& expected;
     } cases[] = {
-        {1036, fr,
-         "<D\xE9"
-         "faut> (Mandant 2)"},
-        {1034, fr,
-         "<D\xE9"
-         "faut> (Mandant 2)"},
-        {2055, de, "<Standard> (Mandant 2)"},
-        {0, fr,
-         "<D\xE9"
-         "faut> (Mandant 2)"},
+        {1036, french},
+        {1034, french},
+        {2055, german},
+        {0, french},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -136,10 +140,10 @@
         // Inserts may be C strings and Chaine objects in the same call; the temporary Chaine lives
         // until the call has returned.
         ASSERT_TRUE(FormatResource(target, 13700, "Gestion", Chaine("5.1")));
-        EXPECT_EQ(Str(target), c.warning);
+        EXPECT_EQ(Str(target), c.expected.warning);
         const Chaine client("Mandant 2");
         ASSERT_TRUE(FormatResource(target, 13701, client));
-        EXPECT_EQ(Str(target), c.defaultEntry);
+        EXPECT_EQ(Str(target), c.expected.defaultEntry);
     }
 }
 
